When the game asks for a real sound device and none opens, sound positions move only when a picture is presented, by one sixtieth of a second each time. A game that presents slowly, or waits for a sound without presenting, then sees sounds run late or never end, and streams are decoded on the game thread.

In that fallback, sound should run silently in real time, independent of presents and off the game thread, and hold its place while audio is paused. Starting should still report that no device opened. The explicitly chosen null backend must stay as it is.

StartAudio has two outcomes today. If the options ask for AudioBackend::Sdl and OpenAudioDevice succeeds, the backend becomes Device and a feeder thread starts. Everything else becomes Backend::Null, which covers both a caller who asked for AudioBackend::Null and a caller whose device did not open. Only the return value tells the two apart, and the kit's start goes on either way, because the game is meant to run silent when no device opens.

The two cases want opposite things. A caller who chooses the null backend wants determinism: AdvanceNullAudioFrame mixes frameSamples, which is 735 frames, per present, so the same frame always hears the same samples. A player without a working device wants the game to behave as if the device were there, and a device consumes 44100 frames per second whatever the game does.

The difference shows with a one-second sound of 44100 frames at 44100 Hz. At 60 presents per second the fallback advances 60 times 735, which is 44100 frames, so the sound ends on time. At 30 presents per second it advances only 22050 frames in a second, and the sound takes two seconds. If the game sits in a loop that only pumps messages until the sound ends, nothing advances at all, because the message pump publishes commands and only the present advances the null backend. That loop never finishes.

There is a second cost. The null backend decodes, waits and mixes on the calling thread, which suits a headless run. In the fallback it means that the game thread decodes streams during its present, although a feeder thread exists for exactly that work when a device is open.

I considered keeping the work in AdvanceNullAudioFrame and mixing as many frames as the elapsed time calls for. That cures the slow-present case, but it still leaves the loop without presents stuck, and the decoding stays on the game thread. The mixer already separates a feeder thread from an audio thread, so the closer match is to supply the missing audio thread. I therefore add a fourth backend, Silent, in which silentLoop calls Mixer::render at the pace of the clock and throws the samples away.

silentLoop takes 1024 frames at a time, the block size of the SDL device, so command batches reach the voices at the same granularity as with a device. One block lasts 1024 / 44100 seconds, about 23.22 ms. The loop keeps an absolute due time on steady_clock and adds one block length after each render, so a late wake-up is made good by the next wait and does not accumulate. In the example, the 44th block brings the total to 45056 frames, so the 44100-frame sound ends within about 1.02 seconds of the clock starting, at 60 presents per second, at 30, or with none.

Catching up needs a limit. If the process is held up for a long time, by a debugger or by a machine that slept, an absolute due time would make the loop render many blocks in a burst, and sounds would jump ahead. When the loop finds itself more than 250 ms behind the next due time, it sets that time to now and drops what was lost. Shorter delays are still made up, which keeps the overall rate right.

Pausing has to be handled as well, because time no longer stands still when the window layer stops presenting. SetAudioPaused only forwards to PauseAudioDevice today, and with no device open that probably has no effect. In the Silent backend it now also sets silentPaused and wakes the loop. The loop then waits until it is resumed or stopped, and on resume it starts a fresh due time, so the paused interval is not played back in a burst. A block that is already being mixed when the pause arrives still completes, which moves positions by 1024 frames at the mix rate at most. For Backend::Null, SetAudioPaused does just what it did before.

The two flags are plain booleans under silentMutex and not atomics, because the loop sleeps on a condition variable and a change made outside the mutex could be missed between the predicate check and the wait. The mutex is released around Mixer::render, so a call to SetAudioPaused from the game thread waits only for a few instructions and not for a whole mix. The discarded buffer is reused for every block. Its contents are never read, so it does not matter whether render overwrites or adds to them.

The order in StopAudio follows what the device already does: first the consumer of samples goes, then the feeder. For Silent that means setting stopSilent, waking the loop and joining it, so no thread is inside render when the later code releases handles and resets the mixer. The feeder is stopped the same way for Device and Silent, and the null backend still has no thread to join. StartAudio clears stopFeeder before it creates the feeder thread, and stopSilent and silentPaused before it creates the silent clock's thread, so a stop followed by a new start works and an old pause does not carry over.

Callers keep their contract. StartAudio returns true for a device that opened and for AudioBackend::Null, and false when the device did not open, with sound still running silently behind it. AdvanceNullAudioFrame needs no change: its check for Backend::Null makes it do nothing in the Silent backend, so a present cannot add another 735 frames on top of the clock. One consequence is that the fallback no longer waits for a producer's ring before mixing. A late movie decoder then probably gives a gap, as it would with a real device.

The existing tests that assert a successful StartAudio never run in the Silent backend, because that start returns false. A new test should force OpenAudioDevice to fail, probably by naming an SDL audio driver that does not exist, though whether that works on every test machine has to be checked. It should assert that StartAudio returns false, then play a short sound, publish once and poll with a generous deadline until it ends without any call to AdvanceNullAudioFrame.

Two more checks are worth having. After SetAudioPaused(true) and a short settling time, the position should stay the same across a sleep, and it should move again after SetAudioPaused(false). StopAudio should also return promptly while the silent clock is paused, since that is the path where a forgotten wake-up would hang the join. Upper bounds on elapsed time should be loose, because a loaded machine can delay any thread.

@@ -1,11 +1,16 @@
 /*
  * Chooses what drives the mixer and runs it from start to stop. With a device, a feeder thread
- * keeps the streams decoded; the null backend starts no thread, and decoding, waiting and mixing
- * happen in turn on the calling thread. StopAudio clears the backend, after which StartAudio can
- * choose again.
+ * keeps the streams decoded. When the device does not open, the feeder runs all the same and a
+ * second thread takes the device's place, mixing in real time and discarding the samples. The null
+ * backend starts no thread, and decoding, waiting and mixing happen in turn on the calling thread.
+ * StopAudio clears the backend, after which StartAudio can choose again.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,15 +25,27 @@
 namespace platform::impl {
 namespace {
 
-enum class Backend { Off, Device, Null };
+// Silent stands in for a device that did not open; the clock drives it, not the presents.
+enum class Backend { Off, Device, Silent, Null };
 
 constexpr int frameSamples = mixRate / 60;  // one game frame of the null backend
+
+constexpr int silentBlock = 1024;  // frames mixed at once, as many as the device takes
+constexpr std::chrono::nanoseconds silentBlockTime{int64_t(silentBlock) * 1'000'000'000 / mixRate};
+// Further behind than this (the machine slept, say), the silent clock drops the lost time.
+constexpr std::chrono::milliseconds silentMaxLag{250};
 
 struct AudioService {
     Backend backend = Backend::Off;
     bool testControlled = false;  // the null backend advances only through MixAudio
     std::thread feeder;
     std::atomic<bool> stopFeeder{false};
+
+    std::thread silentClock;
+    std::mutex silentMutex;  // guards the two flags below
+    std::condition_variable silentWake;
+    bool stopSilent = false;
+    bool silentPaused = false;
 };
 
 // Never destroyed: a feeder still joinable at exit would otherwise meet std::thread's destructor,
@@ -43,6 +60,34 @@
     while (!service().stopFeeder.load()) {
         mixer.runFeeder();
         mixer.waitForFeederWork(10);
+    }
+}
+
+// The audio thread of the silent backend: mixes one block each time the clock has covered one.
+void silentLoop() {
+    using Clock = std::chrono::steady_clock;
+    AudioService& state = service();
+    Mixer& mixer = Mixer::instance();
+    std::vector<float> discarded(size_t(silentBlock) * 2);
+    Clock::time_point due = Clock::now() + silentBlockTime;
+    std::unique_lock<std::mutex> lock(state.silentMutex);
+    while (!state.stopSilent) {
+        if (state.silentPaused) {
+            state.silentWake.wait(lock, [&] { return state.stopSilent || !state.silentPaused; });
+            due = Clock::now() + silentBlockTime;  // the pause is not caught up
+            continue;
+        }
+        if (state.silentWake.wait_until(lock, due,
+                                        [&] { return state.stopSilent || state.silentPaused; })) {
+            continue;
+        }
+        // Unlocked, so that a pause from the game thread does not wait for the mix.
+        lock.unlock();
+        mixer.render(discarded.data(), silentBlock);
+        lock.lock();
+        due += silentBlockTime;
+        Clock::time_point now = Clock::now();
+        if (now > due + silentMaxLag) due = now;
     }
 }
 
@@ -68,23 +113,38 @@
 bool StartAudio(const PlatformOptions& options) {
     AudioService& state = service();
     if (state.backend != Backend::Off) return true;
-    if (options.audio == AudioBackend::Sdl && OpenAudioDevice()) {
-        state.backend = Backend::Device;
-        // StopAudio leaves the flag set; without this a new feeder would end at once.
-        state.stopFeeder = false;
-        state.feeder = std::thread(feederLoop);
+    if (options.audio == AudioBackend::Null) {
+        state.backend = Backend::Null;  // silent, advanced one frame per present
         return true;
     }
-    state.backend = Backend::Null;  // silent, advanced one frame per present
+    const bool opened = OpenAudioDevice();
+    state.backend = opened ? Backend::Device : Backend::Silent;
+    // StopAudio leaves the stop flags set; without this the new threads would end at once.
+    state.stopFeeder = false;
+    state.feeder = std::thread(feederLoop);
+    if (!opened) {
+        state.stopSilent = false;
+        state.silentPaused = false;
+        state.silentClock = std::thread(silentLoop);
+    }
     // A device that did not open leaves the silent backend running but gives false.
-    return options.audio == AudioBackend::Null;
+    return opened;
 }
 
 void StopAudio() {
     AudioService& state = service();
     if (state.backend == Backend::Off) return;
-    if (state.backend == Backend::Device) {
-        CloseAudioDevice();
+    // What takes the samples stops first, then the feeder that decodes for it.
+    if (state.backend == Backend::Device) CloseAudioDevice();
+    if (state.backend == Backend::Silent) {
+        {
+            std::lock_guard<std::mutex> lock(state.silentMutex);
+            state.stopSilent = true;
+        }
+        state.silentWake.notify_one();
+        state.silentClock.join();
+    }
+    if (state.backend != Backend::Null) {
         // Set before the wake, so that the woken loop sees it and join() need not wait out the 10
         // ms.
         state.stopFeeder = true;
@@ -106,7 +166,16 @@
     if (state.backend == Backend::Null && !state.testControlled) renderNull(frameSamples);
 }
 
-void SetAudioPaused(bool paused) { PauseAudioDevice(paused); }
+void SetAudioPaused(bool paused) {
+    PauseAudioDevice(paused);
+    AudioService& state = service();
+    if (state.backend != Backend::Silent) return;
+    {
+        std::lock_guard<std::mutex> lock(state.silentMutex);
+        state.silentPaused = paused;
+    }
+    state.silentWake.notify_one();
+}
 
 }  // namespace platform::impl
 
